Message boxes can garble the error text they are given. A path containing something like `<b>` is taken as markup, and bytes that are not UTF-8 turn into identical replacement characters. The message text should appear literally, with such bytes still distinguishable, so users can tell which path failed.

Show decodes box.text with QString::fromUtf8, and Open hands the result to the QMessageBox constructor without choosing a text format. Both steps can change what the user reads. QMessageBox defaults to Qt::AutoText, which guesses from the content whether a string is HTML. fromUtf8 replaces invalid input with U+FFFD. The messages can contain names the program does not choose: RefusalText, for example, includes the mount point of a busy device, and that text probably ends up in a box. A Linux path may contain angle brackets or bytes in an older encoding.

Take the text "mounted on /mnt/<b>x". AutoText treats it as rich text, so the box shows /mnt/x with a bold x, which is a path that does not exist. With Qt::PlainText the box shows /mnt/<b>x. Now take a name made of "caf" and the byte E9. It shows as "caf" plus a replacement character, and so does the same name ending in E8. Under the new conversion they read caf\xe9 and caf\xe8.

Escaping the markup with toHtmlEscaped would also stop the misreading, but it would change what box->text() returns and would still depend on the format guess. Setting the format states the intent directly. For the bytes, I keep fromUtf8 as the normal route and fall back to escapes only when the decoded string contains a replacement character. The fallback escapes every byte from 0x80 up, so a valid accented letter in the same message is escaped too. Decoding character by character would avoid that, but it needs considerably more code for a rare case. A genuine U+FFFD in the input also takes the fallback, which is harmless.

Text that decodes without a replacement character yields the same QString as before. The caption keeps its present conversion, because the problem lies in the message body. A test should open a box whose text contains a tag and check that textFormat() is Qt::PlainText and text() is unchanged. It should also pin the E9 example to caf\xe9, and check that a valid accented name comes through unescaped.

@@ -14,6 +14,22 @@
 
 namespace disktest::shell {
 namespace {
+
+// A message can name a path, and a path need not be UTF-8. The bytes of such a message beyond
+// ASCII show as \xNN: as replacement characters, different paths would look the same.
+QString ReadableText(const std::string& text) {
+  const QString decoded = QString::fromUtf8(text.c_str());
+  if (!decoded.contains(QChar(QChar::ReplacementCharacter))) return decoded;
+  QString escaped;
+  for (const unsigned char byte : text) {
+    if (byte < 0x80) {
+      escaped += QLatin1Char(static_cast<char>(byte));
+    } else {
+      escaped += QStringLiteral("\\x%1").arg(int{byte}, 2, 16, QLatin1Char('0'));
+    }
+  }
+  return escaped;
+}
 
 // A message box sizes itself to its text and allows its caption only 50 pixels beside it, so
 // a title bar cut a short text's caption to "D... t". Title bars mostly draw in bold.
@@ -60,7 +76,7 @@
 QtMessageBoxes::QtMessageBoxes() = default;
 
 void QtMessageBoxes::Show(const RunBox& box) {
-  const QString boxText = QString::fromUtf8(box.text.c_str());
+  const QString boxText = ReadableText(box.text);
   const QString boxCaption =
       QString::fromUtf8(box.caption.empty() ? DefaultBoxCaption : box.caption.c_str());
   auto answer = std::make_shared<Answer>();
@@ -85,6 +101,8 @@
                           std::shared_ptr<Answer> answer) {
   answer->Opened();
   auto box = std::make_unique<QMessageBox>(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
+  // Left to guess, the box would take a path with "<b>" in it for HTML and hide that part.
+  box->setTextFormat(Qt::PlainText);
   WidenForCaption(*box, caption);
   box->setWindowModality(Qt::NonModal);
   box->setAttribute(Qt::WA_DeleteOnClose);
